An invariant that the invariant checker finds false is only provisionally false, because that checker ignores fairness. Today, if a run times out, fails or is interrupted before the CTL checker has checked such an invariant again, the result still says the property is false. It should instead get no verdict, like any other property the run did not finish, with a note that the invariant checker found it false for that N. With traces requested, a traces stage that ends by itself without answering for such invariants should not cost them their verdict: they should still be checked again without counterexamples.

The rule for invariants is stated above `finish_again`: an invariant found false is no verdict until the CTL checker, which keeps to the fair paths, says so. The code that stores the verdicts does not keep to that rule at every moment. `finish_verdicts` assigns everything the verdicts stage printed to `verdicts_`, including the false answers for the indices in `as_invariant_`. Those provisional answers stay there until `finish_again` replaces or erases them.

That is harmless only if `finish_again` runs. `finish_verdicts` returns early through `fail` when `stop_sent_` is set, and again when the exit status is not zero or some verdict is missing. In both cases the provisional false answers remain in `verdicts_`. `record_verdicts` then finds the index in that map and copies its verdict into the result, with no sign that it was never confirmed.

An interruption has the same effect by another route. If the recheck or traces stage has started but its end is never processed, `verdicts_` still holds the invariant checker's false. `sweep.cpp` calls `record_verdicts` from more than one place, and one of those calls probably serves runs that a signal cut short. A false verdict also makes the exit status 1, which tells the user that the model is wrong, so reporting one without grounds is a serious mistake.

Take property line 14 with N = 3, listed as index 0 and checked as an invariant. The verdicts stage prints false for it and is then stopped by the timeout. Under the present lines, `verdicts_` holds index 0 as `Verdict::fails`, `fail` sets `Outcome::timeout`, and the recorded verdict is false. Under the new lines, index 0 moves to `recheck_` before the stop is examined. `record_verdicts` therefore finds no verdict and leaves the entry at `missing`, which is probably the timeout verdict for this outcome, and a note for line 14 says what the invariant checker found.

I could filter in `record_verdicts` instead, by skipping false verdicts whose index is in `as_invariant_`. That would also hide the ones the CTL checker has confirmed, unless the run remembered which were confirmed. I could also erase them on each early return, but the interrupted case has no return on which to do it. Keeping unconfirmed answers out of `verdicts_` from the start covers all these paths, and `recheck_` already exists to hold their indices.

So a small helper, `take_unconfirmed`, removes the false invariants from the map and returns their indices. It walks the `as_invariant_` set, so the order of `recheck_` is ascending, as it is today. It looks each index up with `find` rather than `at`, because it now runs before the check for missing verdicts, when an invariant may have no answer.

The order inside `finish_verdicts` matters. `missing` counts the checked entries without an answer, and an invariant found false did get one. I therefore count before taking the unconfirmed ones out. If I counted afterwards, every false invariant would look like a failure of the checker, and the recheck would never start. For the same reason `some_false` has to be true when `recheck_` is not empty, since the map alone no longer shows those answers.

The traces stage is the other reader that relied on the provisional entries. `stage_checks` builds its list from the false verdicts in `verdicts_`, so the invariants would drop out of that stage if nothing else changed. I merge `recheck_` with the false verdicts through a `std::set<int>`. This gives the same indices in the same ascending order as the map did, so the script for that stage keeps its content.

`keep_counterexamples` currently skips false invariants explicitly when the stage is `Stage::verdicts`. Because `finish_verdicts` now calls it after the unconfirmed answers are out of the map, that condition can never be met. I remove it, so that the rule lives in one place. Unfair counterexamples are still not kept, because their verdicts no longer reach the function at that stage.

There is a related loss in `finish_again`. When the stage is traces and the checker ends without answering for an invariant in `recheck_`, the present code erases the verdict. Apart from the check for a stopped stage, the only failure check that follows is restricted to `Stage::recheck`, so when the stage ends by itself the function returns false with no message set. The property gets no verdict, although the recheck stage, which does not ask for counterexamples when traces are wanted, might well have settled it.

For example, suppose index 0 is an ordinary CTL property and index 1 an invariant, both false after the verdicts stage. The traces stage prints index 0 and then dies. Today index 1 is erased and the run goes on with no other stage. With the new lines `recheck_` still holds index 1, `finish_again` returns true, and `finish_stage` starts the recheck stage for index 1 alone. I start it in `finish_stage` because that function has `now`, whereas `finish_again` does not take it. Reporting an error instead would be simpler, but it would give up a verdict that is still within reach.

This cannot loop. Only the traces stage makes `finish_again` return true; the recheck stage either fails the run or returns false. Its failure condition also keeps its meaning: a nonzero exit status, or an invariant still without an answer, is an error, now read from `recheck_` instead of from a comparison of sizes. A stage that was stopped still fails as a timeout before any of this, so a spent budget does not start another stage. The stages' output files are named after their stage, so the recheck probably leaves the traces output intact for `traces.cpp`, which reads it by the path of `Stage::traces`.

Withholding the false verdict takes something useful from the user: a state that breaks the invariant was in fact found, if perhaps on an unfair path. A note in `record_verdicts` keeps that information. It gives the line and N, because the same property may be settled for a smaller N. `add_note` drops repeated texts, so several instances at one line yield one note per N. Since `recheck_` shrinks as answers arrive, a confirmed or refuted invariant gets no note.

Tests should pin down the verdicts stage ending by timeout and by a nonzero exit after a false invariant: no false verdict, and the note present. They should also call `record_verdicts` while the recheck is pending, and check that an ordinary CTL property found false before a timeout stays false. For traces, one test should end that stage without the invariant's answer and expect `finish_stage` to return true with `Stage::recheck`, and then a false answer there to be recorded as false without a note. A last test should confirm that the traces script lists false CTL properties and false invariants together in index order. Any existing test that expects a false verdict from an unconfirmed invariant would contradict the stated rule, and that still has to be checked.

@@ -34,6 +34,21 @@
         if (error == std::errc() && end == key.data() + key.size()) indexed.emplace(index, std::move(verdict));
     }
     return indexed;
+}
+
+// Takes those of `invariants` that the invariant checker found false out of
+// `verdicts`, and returns their indices, in ascending order. That checker
+// ignores fairness: they have no verdict until the CTL checker gives one,
+// however the run ends before that.
+std::vector<int> take_unconfirmed(std::map<int, CheckerVerdict>& verdicts, const std::set<int>& invariants) {
+    std::vector<int> unconfirmed;
+    for (const int index : invariants) {
+        const auto found = verdicts.find(index);
+        if (found == verdicts.end() || found->second.verdict != Verdict::fails) continue;
+        unconfirmed.push_back(index);
+        verdicts.erase(found);
+    }
+    return unconfirmed;
 }
 
 // Records how the run of `run` failed; it goes on with no other stage.
@@ -76,8 +91,12 @@
     } else if (stage == Stage::recheck) {
         for (const int index : recheck_) checks.push_back(Check::listed(index));
     } else {
+        // The properties found false, and the invariants found false that
+        // the CTL checker has yet to confirm, in the order of the listing.
+        std::set<int> wanted(recheck_.begin(), recheck_.end());
         for (const auto& [index, verdict] : verdicts_)
-            if (verdict.verdict == Verdict::fails) checks.push_back(Check::listed(index));
+            if (verdict.verdict == Verdict::fails) wanted.insert(index);
+        for (const int index : wanted) checks.push_back(Check::listed(index));
     }
     return checks;
 }
@@ -212,7 +231,10 @@
     run.max_rss_kb = std::max(run.max_rss_kb.value_or(0), end.max_rss_kb);
     if (stage_ == Stage::listing) return finish_listing(end, translation, results, now);
     if (stage_ == Stage::verdicts) return finish_verdicts(end, translation, results, now);
-    return finish_again(end, translation, results);
+    if (!finish_again(end, translation, results)) return false;
+    // The traces stage left invariants found false without a CTL verdict.
+    start_stage(Stage::recheck, now);
+    return true;
 }
 
 bool CheckerRun::finish_listing(const ChildEnd& end, const Translation& translation, Results& results,
@@ -290,18 +312,21 @@
     VerdictsRead read = read_verdicts(CheckerFile(stage_path(".out")).source(), false);
     verdicts_ = by_index(std::move(read.verdicts));
     run.states = read.states;
+    // Counted before the invariants found false are taken out: the checker
+    // did answer for those.
+    const std::size_t missing = static_cast<std::size_t>(std::count_if(
+        checked_.begin(), checked_.end(), [&](const Attributed& entry) { return !verdicts_.contains(entry.listed.index); }));
+    recheck_ = take_unconfirmed(verdicts_, as_invariant_);
     keep_counterexamples(verdicts_, translation);
     if (stop_sent_) return fail(run, Outcome::timeout, setup_->why_stopped(out_of_budget_));
-    const std::size_t missing = static_cast<std::size_t>(std::count_if(
-        checked_.begin(), checked_.end(), [&](const Attributed& entry) { return !verdicts_.contains(entry.listed.index); }));
     if (end.exit_status != 0 || missing > 0)
         return fail(run, Outcome::error,
                     how_it_ended(end, results.model) +
                         (missing > 0 ? " (no verdict for " + std::to_string(missing) + " of the properties)" : ""));
-    for (const int index : as_invariant_)
-        if (verdicts_.at(index).verdict == Verdict::fails) recheck_.push_back(index);
-    const bool some_false = std::any_of(verdicts_.begin(), verdicts_.end(),
-                                        [](const auto& each) { return each.second.verdict == Verdict::fails; });
+    const bool some_false =
+        !recheck_.empty() || std::any_of(verdicts_.begin(), verdicts_.end(), [](const auto& each) {
+            return each.second.verdict == Verdict::fails;
+        });
     // The counterexamples' run checks the invariants again as CTL too.
     if (setup_->traces && some_false) start_stage(Stage::traces, now);
     else if (!recheck_.empty()) start_stage(Stage::recheck, now);
@@ -315,17 +340,23 @@
     Run& run = results.runs[column_];
     std::map<int, CheckerVerdict> again =
         by_index(read_verdicts(CheckerFile(stage_path(".out")).source(), stage_ == Stage::traces).verdicts);
+    // Those that this stage gave no verdict either stay to be checked again.
+    std::vector<int> unconfirmed;
     for (const int index : recheck_) {
         if (const auto found = again.find(index); found != again.end()) verdicts_[index] = found->second;
-        else verdicts_.erase(index);
-    }
+        else unconfirmed.push_back(index);
+    }
+    recheck_ = std::move(unconfirmed);
     keep_counterexamples(again, translation);
     if (stage_ == Stage::traces) {
         for (auto& [index, verdict] : again)
             if (verdict.verdict == Verdict::fails) traced_.emplace(index, std::move(verdict));
     }
     if (stop_sent_) return fail(run, Outcome::timeout, setup_->why_stopped(out_of_budget_));
-    if (stage_ == Stage::recheck && (end.exit_status != 0 || again.size() < recheck_.size()))
+    // A traces stage that ended early costs no verdict: the invariants it
+    // did not get to are checked again without counterexamples.
+    if (stage_ == Stage::traces) return !recheck_.empty();
+    if (end.exit_status != 0 || !recheck_.empty())
         return fail(run, Outcome::error, how_it_ended(end, results.model));
     return false;
 }
@@ -341,7 +372,6 @@
     for (const Attributed& entry : checked_) {
         const auto verdict = found.find(entry.listed.index);
         if (verdict == found.end() || verdict->second.verdict != Verdict::fails) continue;
-        if (stage_ == Stage::verdicts && as_invariant_.contains(entry.listed.index)) continue;
         const std::size_t line = translation.named.properties[entry.property].line;
         if (!counterexamples_.contains(line) && lines.insert(line).second) wanted.emplace_back(&entry, &verdict->second);
     }
@@ -390,6 +420,13 @@
         if (const auto found = verdicts_.find(entry.listed.index); found != verdicts_.end()) {
             each.verdict = found->second.verdict;
             each.value = found->second.value;
+        } else if (std::find(recheck_.begin(), recheck_.end(), entry.listed.index) != recheck_.end()) {
+            // No verdict, but worth knowing: a state breaks the invariant,
+            // if perhaps on no fair path.
+            add_note(results, "line " + std::to_string(property.line) + ": found false for N = " +
+                                  std::to_string(n_) +
+                                  " by the invariant checker, which ignores fairness; the run ended before the "
+                                  "CTL checker could confirm it");
         }
         if (const auto trace = traces_.find(entry.listed.index); trace != traces_.end()) each.trace = trace->second;
         results.verdicts.push_back(std::move(each));
